When a level-up gives a club a secondary attribute, the upgrade pop-up never shows the gain. That attribute's row is filled from the old stats on enter and stays locked until the pop-up closes, although unlocking it may be the main reason for the upgrade. Once the stat rows have finished, each attribute gained by this level should turn to its unlocked look and pop, one after another, with a tap skipping each pop. The prompt and the closing tap should wait for these pops. Boosts and upgrades that unlock nothing should keep their present timing.

The attribute rows get their look in one place, SecondaryAttributes, which runs while the pop-up is being set up. There `locked` is `s.level < unlock`, and the comment beside it says that the stats are those from before the upgrade. An attribute gained by this very level is therefore drawn with its lock marks. The comment treats that as intended for the start of the timeline, and I agree with it. What is missing is the second half: Update goes straight from the last stat row to the closing check and the prompt, so the gain is never played.

The step table already hints at the missing part. Steps 1833, 1834 and 1835 name objects 34306, 34322 and 34338, which are exactly the `row` ids of the three entries in kAttributeRows. Update runs the stat rows and then takes `end` as `last`, with no attribute step in between. Using these three steps needs no new ids, and their state blocks can also carry what the feature has to remember.

Take a club going from level 3 to level 4 with an attribute that unlocks at 4, where `nextLevel` is 4. Today the row gets colour sources 136 and 137, its name gets text colour 219, both lock marks are shown and the unlocked mark is hidden. If all six stat rows change, `last` is 10.75 and the row still looks like that when the closing tap is accepted. With the change the row starts out the same. Just after 10.75 it switches to 142 and 143, its name goes to 212, the lock marks give way to the unlocked mark, and the row pops until 11.125. That 11.125 is then the new `last`.

An attribute that unlocks at level 6 for the same club is the contrasting case. Its marker word is 1 today and stays 1, because 6 is above the predicted level 4 and the row is passed over. If no other attribute is gained, the function returns the `end` it was given, so the closing check and the prompt keep their present times. An attribute already unlocked at level 2 is passed over at the other bound, since 2 is not above the old level 3.

To avoid two copies of the look, I move the drawing of locked and unlocked rows into a helper that takes the stats and the unlock level. Set-up calls it with the old stats and gets the same calls with the same values as now. The later swap calls it with the predicted stats, for which `locked` comes out false. The rule for which colours, marks and marker go with which state stays in one place, so a later change to it reaches both moments.

The new code in Update has to know each row's unlock level, and searching the club data table again on every frame would be wasteful. Set-up has just worked the level out, so I store it in the row's step block, in word 9, the first word after the time window. The card count and the count steps use that word for other values, but a block belongs to a single step, so they do not meet. A hidden row stores INT32_MAX, which lies above any real level, so a row without an attribute is never treated as gained.

The simplest alternative would be to fill the rows again with the predicted stats when the card is revealed. I decide against it because the player is then probably watching the card and its flash, and the change in a small row would pass unnoticed. Putting it after the stat rows gives it a moment of its own and keeps the one-thing-at-a-time order of the timeline.

The steps cannot simply run from time zero like the stat pops. A pop hides its object while it waits, so the locked row would be missing for most of the timeline. I therefore call RunStep for such a row only once `t` has passed its start. Before that I just add kPopLength to the end, so `last` has the right value from the first frame and an early tap cannot close the pop-up too soon.

Starting late has a side effect that needs care. A window that is not updated from the beginning still holds the progress of the previous opening, and 1 left over from a finished pop would look as if this pop had already begun. The swap to the unlocked look depends on progress being 0, and the start sound probably does too. Set-up therefore clears the progress. It also sets the scale of each row on show to 1, because an opening that ended in the middle of a pop could leave the row at part of its size.

The three steps are quiet pops today, which probably means that they ignore taps and make no sound. That suits the prompt, which comes last, but here a tap during the pop would do nothing at all. I make them ordinary pops, so a tap jumps to the end of the current one and each starts with the same swoosh as a stat row. The closing check still needs `t > last`, and `t` is below that on the frame of the skipping tap, so one tap cannot both skip the last attribute and close.

Boosts need an explicit exit. The predicted level goes up by one for a boost as well, so comparing levels alone could announce an attribute that the club does not gain. The clock is the other limit. Three attributes at once add 1.125 to 10.75, and the prompt then ends at 12.25, well below the 20 at which kTargetTime stops the time. The comment that works out that sum has to include the new pops.

A test should pin down a few timelines: one gained attribute moves the closing time by 0.375, two gained together pop in sequence, and a boost or an upgrade that gains nothing leaves `last` equal to the end of the stat rows. It should also check that a gained row is visible and locked before its turn and unlocked after it. A second opening is worth covering too, since that is where a stale progress value would show.

@@ -71,8 +71,9 @@
 constexpr int32_t kBoostEmitters[] = {34403, 34401, 34402};
 constexpr int32_t kTextTitle = 632, kTextMaxed = 691;
 constexpr int32_t kCurvePop = 36, kCurveFlash = 50;
-// With all six rows changing, the rows end at 0.5 + 1 + 1 + 6 * (0.375 + 0.25 + 0.75) = 10.75 and
-// the prompt at 11.125. kTargetTime is where the clock stops, so it must stay above that sum, or
+// With all six rows changing, the rows end at 0.5 + 1 + 1 + 6 * (0.375 + 0.25 + 0.75) = 10.75.
+// Three attributes gained at once add 3 * 0.375, so the prompt ends at 12.25 at the latest.
+// kTargetTime is where the clock stops, so it must stay above that sum, or
 // the closing tap would never be accepted.
 constexpr float kTargetTime = 20.0f, kCardCountStart = 0.5f, kCardCountLength = 1.0f, kEmitterStopAfter = 0.125f,
                 kFlashLength = 1.0f, kPopLength = 0.375f, kCountLength = 0.75f, kCountLeadIn = 0.25f,
@@ -112,6 +113,8 @@
   kSLeft = 12,
   kSLevel = 13,
   kSNextLevel = 14,
+  // The attribute pops keep one value: the level at which the row's attribute unlocks.
+  kSUnlockLevel = 9,
   kStepWords = 16,
 };
 
@@ -137,22 +140,22 @@
     {1840, StepKind::kCount, 0, 2},           {1839, StepKind::kCount, 0, 3},
     {1838, StepKind::kCount, 0, 4},           {1841, StepKind::kCount, 0, 5},
     {kPromptStepId, StepKind::kQuietPop, 34421, 0},
-    {1833, StepKind::kQuietPop, 34306, 0},    {1834, StepKind::kQuietPop, 34322, 0},
-    {1835, StepKind::kQuietPop, 34338, 0},    {1825, StepKind::kCurveOnly, 0, 0},
+    {1833, StepKind::kPop, 34306, 0},         {1834, StepKind::kPop, 34322, 0},
+    {1835, StepKind::kPop, 34338, 0},         {1825, StepKind::kCurveOnly, 0, 0},
 };
 static_assert(std::size(kSteps) == 19);
 
 // The secondary attribute rows: name, level, icon, row, lock marks, unlocked mark, style
-// elements, next-level marker.
+// elements, next-level marker, and the id of the step that pops the row when it unlocks.
 struct AttributeRowIds {
-  int32_t name, level, icon, row, lockA, lockB, unlocked, styleA, styleB, marker;
+  int32_t name, level, icon, row, lockA, lockB, unlocked, styleA, styleB, marker, pop;
 };
 // Indexed by the same k as ClubDataRow::secondaryAttributes, so the order decides which attribute
 // lands in which row.
 constexpr AttributeRowIds kAttributeRows[3] = {
-    {34321, 34317, 34315, 34306, 34314, 34319, 34320, 34311, 34312, 34307},
-    {34337, 34333, 34331, 34322, 34330, 34335, 34336, 34327, 34328, 34323},
-    {34353, 34349, 34347, 34338, 34346, 34351, 34352, 34343, 34344, 34339}};
+    {34321, 34317, 34315, 34306, 34314, 34319, 34320, 34311, 34312, 34307, 1833},
+    {34337, 34333, 34331, 34322, 34330, 34335, 34336, 34327, 34328, 34323, 1834},
+    {34353, 34349, 34347, 34338, 34346, 34351, 34352, 34343, 34344, 34339, 1835}};
 
 const Step* FindStep(int32_t id) {
   for (const Step& s : kSteps)
@@ -439,6 +442,19 @@
   }
 }
 
+// Draws a row as locked or unlocked for a club with the stats s.
+void AttributeLook(const AttributeRowIds& r, const ClubStats& s, int32_t unlock) {
+  const bool locked = s.level < unlock;
+  // 136/137 and 142/143 are colour sources, like the frame prototypes' 136 and 137.
+  tvObj_CopyImageColours(r.styleA, locked ? 136 : 142);
+  tvObj_CopyImageColours(r.styleB, locked ? 137 : 143);
+  tvObj_CopyTextColours(r.name, locked && unlock == s.nextLevel ? 219 : 212);
+  SetWord(r.marker, 3, locked && unlock > s.nextLevel ? 1 : 0);
+  Show(r.lockA, locked);
+  Show(r.lockB, locked);
+  Show(r.unlocked, !locked);
+}
+
 void SecondaryAttributes(const ClubStats& s) {
   const GameDataTables& g = tvGameData;
   for (int32_t k = 0; k < 3; ++k) {
@@ -457,24 +473,24 @@
     // An attribute of 0 hides the row silently; an id that its table lacks hides it too, but is
     // logged first.
     Show(r.row, a != nullptr);
+    if (int32_t* b = StepBlock(r.pop)) {
+      // A hidden row gets a level that no club reaches, so it never counts as gained.
+      b[kSUnlockLevel] = a ? unlock : INT32_MAX;
+      // The step first runs at its start, so the last opening's progress must not survive.
+      Window(b)->progress = 0.0f;
+    }
     if (!a) continue;
+    // An opening that ended during the pop leaves the row at part of its size.
+    tvObj_SetScale(r.row, 1.0f, 1.0f, 1.0f);
     Text(r.name, tvGameText(a->textId));
     char level[16];
     snprintf(level, sizeof level, "%i", unlock);
     Text(r.level, level);
     tvObj_CopyImageColours(r.icon, GetRarityPrototypeA(s.rarity));
     // SetUp passes the stats from before the upgrade, so an attribute gained by this very level
-    // still shows as locked. Going from level 3 to 4, an unlock at 4 gets text colour 219, while
-    // one at 6 gets the marker.
-    const bool locked = s.level < unlock;
-    // 136/137 and 142/143 are colour sources, like the frame prototypes' 136 and 137.
-    tvObj_CopyImageColours(r.styleA, locked ? 136 : 142);
-    tvObj_CopyImageColours(r.styleB, locked ? 137 : 143);
-    tvObj_CopyTextColours(r.name, locked && unlock == s.nextLevel ? 219 : 212);
-    SetWord(r.marker, 3, locked && unlock > s.nextLevel ? 1 : 0);
-    Show(r.lockA, locked);
-    Show(r.lockB, locked);
-    Show(r.unlocked, !locked);
+    // shows as locked until UnlockAttributes pops it. Going from level 3 to 4, an unlock at 4 gets
+    // text colour 219, while one at 6 gets the marker.
+    AttributeLook(r, s, unlock);
   }
 }
 
@@ -626,6 +642,30 @@
   w[kWRevealed] = 1;
 }
 
+// Pops the attribute rows that this level-up unlocks, one after the other, in their unlocked look.
+// Returns the end of the last pop, or start when the club gains no attribute.
+float UnlockAttributes(int32_t* w, float t, float start) {
+  // Predict raises the level for a boost too, but a boost unlocks nothing.
+  if (BoostMode(w)) return start;
+  const ClubStats& after = After(w);
+  float end = start;
+  for (const AttributeRowIds& r : kAttributeRows) {
+    int32_t* b = StepBlock(r.pop);
+    if (!b) continue;
+    const int32_t unlock = b[kSUnlockLevel];
+    if (unlock <= Before(w).level || unlock > after.level) continue;
+    // A waiting pop hides its object, so the step is not run before its turn and the locked row
+    // stays on show.
+    if (t <= end) {
+      end += kPopLength;
+      continue;
+    }
+    if (Window(b)->progress == 0.0f) AttributeLook(r, after, unlock);
+    end = RunStep(w, r.pop, t, end, kPopLength, kPopLength);
+  }
+  return end;
+}
+
 void Update(int32_t* w) {
   // A failed reply only asks the layer for the error panel; the timeline below goes on.
   if (tvUserPoll.failed != 0 || tvPollers.upgradeResult != 0) SetWord(kPopupLayer, kHostRequestedPanel, kErrorPopup);
@@ -653,10 +693,11 @@
     end = RunStep(w, kRowIds[i].pop, t, end, kPopLength, kPopLength);
     end = RunStep(w, kRowIds[i].count, t, end, kCountLength, kCountLength);
   }
-  // 10.75 when all six rows change, 4.75 when none do, since the pops always take their time.
-  const float last = end;
-  // The tap that skips the last count cannot also close the pop-up, as t is still below last on
-  // that frame. The frame panel must have finished opening too.
+  // end is 10.75 when all six rows change, 4.75 when none do, since the pops always take their
+  // time. Each attribute gained adds 0.375.
+  const float last = UnlockAttributes(w, t, end);
+  // The tap that skips the last count or attribute cannot also close the pop-up, as t is still
+  // below last on that frame. The frame panel must have finished opening too.
   if (t > last && tvTouch.began != 0.0f && tvPanel_Transition(kFramePanel).state == kTweenOpen) {
     Close();
     return;
